When a paused player moves to a picture at an offset, the steps that make that picture the current one are written out twice, once for pictures ahead and once for pictures behind. The two copies can drift apart, leaving the picture, its time, its duration and the clock in disagreement. State these steps in one place, with the results for callers unchanged.

Moving to a picture at an offset ends in one of two branches. The forward branch takes an entry of m_pictures, and the backward branch takes an entry of m_behind. Both then move that picture into m_current, read m_currentMs and m_currentDuration from it and set m_clock to its time. These four statements belong together, because a current picture with a stale time or clock is simply wrong. Yet they are spelled out twice, and in the backward branch they are interleaved with the erase and with the update of m_behindOf. Anyone who adds another value that must follow the current picture has to find both copies.

I want one local lambda, makeCurrent, declared right after paused, which takes the picture by value as a VideoFramePtr. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one function, so a lambda is enough. Taking the picture by value suits both containers: m_pictures wraps its pictures in entries with a frame member, while m_behind holds the pointers directly. The erase calls stay in the branches, because the forward one drops everything up to the chosen picture and the backward one drops everything from it onwards.

The backward branch also computes m_behind.size() - wanted twice, once for the clone and once for the move. I compute index once, inside the check that enough pictures are kept, and use it for both. The move then returns copy after its Settle call, so the moved case that puts the clock back to start can stand alone as a plain if. It still runs when too few pictures are kept, when Clone gives null and when the flag only asks for a look.

Two details need care. The forward branch moves the player even if Clone returned null, whereas the backward branch requires a copy first, so I keep that check in the branches and out of makeCurrent. The clock is also now set before the erase instead of after it. Both branches do this only when paused was true, and a clock that is not running just stores the value, so the order makes no difference there.

As an example, take offset 3 with flag 0, where the third queued picture starts at 1120 and lasts 40. Index is 2, and both the present and the new code leave m_currentMs and the clock at 1120 and drop three entries. Going back two with pictures kept at 800, 840, 880, 920 and 960, index is 3. Both versions make 920 current, keep the first three, set m_behindOf to 920 and settle there. A test should make both moves and compare GetCurrentTime with QueryPicture of kind 0 after each, then check that a backward look with flag 1 leaves both values where they were.

@@ -514,6 +514,14 @@
         if (flag == 0 && m_state == Moorland::PLAYER_STATE_STOPPED)
             m_state = Moorland::PLAYER_STATE_PAUSED;
         const bool paused = m_state != Moorland::PLAYER_STATE_PLAYING;
+        // The picture becomes the current one without being drawn; its times and the clock go with
+        // it.
+        const auto makeCurrent = [&](VideoFramePtr picture) {
+            m_current = std::move(picture);
+            m_currentMs = m_current->GetTimeStamp();
+            m_currentDuration = m_current->GetDuration();
+            m_clock.Set(static_cast<double>(m_currentMs));
+        };
         const uint64_t generation = m_generation;
         if (offset > 0) {
             // The pictures ahead are already queued or come with the next reads.
@@ -530,14 +538,10 @@
             // Cloned first, because the picture itself may be moved out of the queue below.
             Moorland::IRawVideoFrame* copy = m_pictures[index].frame->Clone();
             if (flag == 0 && paused) {
-                // The picture becomes the current one without being drawn.
-                m_current = std::move(m_pictures[index].frame);
-                m_currentMs = m_current->GetTimeStamp();
-                m_currentDuration = m_current->GetDuration();
+                makeCurrent(std::move(m_pictures[index].frame));
                 // Drops the pictures passed over along with the emptied entry: after offset 3, the
                 // former fourth picture is the next one.
                 m_pictures.erase(m_pictures.begin(), m_pictures.begin() + static_cast<long>(index) + 1);
-                m_clock.Set(static_cast<double>(m_currentMs));
             }
             return copy;
         }
@@ -610,22 +614,22 @@
         while (m_behind.size() > BEHIND_CACHE)
             m_behind.pop_front();
         Moorland::IRawVideoFrame* copy = nullptr;
-        if (m_behind.size() >= wanted)
-            copy = m_behind[m_behind.size() - wanted]->Clone();
-        if (copy && flag == 0 && paused) {
+        if (m_behind.size() >= wanted) {
             // The oldest picture is first, so offset -1 is the last entry. With five kept and two
             // wanted, the index is 3.
             const size_t index = m_behind.size() - wanted;
-            m_current = std::move(m_behind[index]);
-            // The three pictures before it stay and now lie behind the new current one, so the
-            // next step back needs no read.
-            m_behind.erase(m_behind.begin() + static_cast<long>(index), m_behind.end());
-            m_currentMs = m_current->GetTimeStamp();
-            m_currentDuration = m_current->GetDuration();
-            m_behindOf = m_currentMs;
-            m_clock.Set(static_cast<double>(m_currentMs));
-            Settle(m_currentMs);
-        } else if (moved) {
+            copy = m_behind[index]->Clone();
+            if (copy && flag == 0 && paused) {
+                makeCurrent(std::move(m_behind[index]));
+                // The three pictures before it stay and now lie behind the new current one, so the
+                // next step back needs no read.
+                m_behind.erase(m_behind.begin() + static_cast<long>(index), m_behind.end());
+                m_behindOf = m_currentMs;
+                Settle(m_currentMs);
+                return copy;
+            }
+        }
+        if (moved) {
             m_clock.Set(static_cast<double>(start));
             // The reads left the source behind the current picture; the queue has to start after
             // it again.
